The ParseController constructor repeats the same sender and the same context object in each of its six signal connections, which buries the part that differs: which window signal leads to which action. State that common part once, so that the wiring reads as a plain list of signals and handlers. Behaviour must stay as it is, including the order in which the connections are made.

The constructor makes six connections, and all of them have the same shape: `&window` is the sender, `this` is the context object, and a lambda is the handler. Only the signal and the lambda vary. Because the fixed arguments take up room, four of the six calls wrap onto a second line, and a reader has to check each call to be sure that none of them has a different sender or has lost its context argument. That argument matters: a connection to a bare lambda without a context object is also accepted by Qt, but it is not removed when the controller is destroyed.

I want to fix both arguments in one place, with a local generic lambda named `onWindow` that takes a signal and a handler and calls `connect` with `&parts_.window` and `this`. Both parameters are `auto` because the signals have different types: `autoTitleClicked` carries a `bool`, `endpointChosen` carries an `int`, and the others that are used here carry nothing. A free function template would work too, but the window and the controller would have to be passed to it in every call, which is the repetition I want to lose. A table of signals and handlers does not suit the differing signatures. The local `window` reference has no further use once the helper reads `parts_.window` itself, so it can go.

Two points need care. The first is order: the comment above the `downloadSelectedRequested` connection says that it is made before the queuing, so that the gesture is counted before a queue thread starts. Qt calls directly connected handlers in connection order, and `onWindow` connects at the moment it is called, so keeping the calls in their present sequence inside the constructor keeps that guarantee, and the comment remains true. The second is lifetime: `onWindow` is a local that ends with the constructor, but Qt stores its own copy of each handler, and the handlers capture only `this`, so nothing refers to the helper afterwards.

Two examples show that the results match. If the user ticks the title option while the link box holds "abc", the present connection calls `parser_.TitleOptionChanged(true, "abc")`. With `onWindow` the same lambda is stored and the `bool` still reaches it, so the call is identical. If the user chooses the entry with index 2, `endpointChosen(2)` leads to `selector_.SelectEndpoint(2)` both before and after. The link text is still read when the signal arrives, not when the connection is made, because `LinkText()` stays inside the handler.

No caller has to change, since the constructor keeps its signature and the helper is not visible outside it. The change needs no new kind of test. A useful check would emit each of the six signals once and confirm that its action runs exactly once, with the `bool` and the `int` passed on unchanged, since a dropped or doubled connection is the likeliest slip in this kind of rewrite.

@@ -27,18 +27,20 @@
       selector_(EndpointSelectorParts{parts_.services, *this, parts_.endpointListPath}),
       parser_(LinkParserParts{parts_.service, parts_.services, uiThread_, videoList_, *this,
                               announcement_}) {
-    MainWindow& window = parts_.window;
-    connect(&window, &MainWindow::parseClicked, this, [this] { ParseLinkBox(); });
-    connect(&window, &MainWindow::autoTitleClicked, this,
-            [this](bool checked) { parser_.TitleOptionChanged(checked, LinkText()); });
+    // Every handler has this controller as its context object, so Qt drops the connection when
+    // the controller is destroyed. Handlers of one signal run in the order they are connected.
+    const auto onWindow = [this](auto signal, auto handler) {
+        connect(&parts_.window, signal, this, std::move(handler));
+    };
+    onWindow(&MainWindow::parseClicked, [this] { ParseLinkBox(); });
+    onWindow(&MainWindow::autoTitleClicked,
+             [this](bool checked) { parser_.TitleOptionChanged(checked, LinkText()); });
     // Connected before the queuing, so the gesture is counted before a queue thread starts.
-    connect(&window, &MainWindow::downloadSelectedRequested, this,
-            [this] { parser_.DownloadSelectedTriggered(LinkText()); });
-    connect(&window, &MainWindow::announcementHideClicked, this,
-            [this] { announcement_.ShowAnnouncement(""); });
-    connect(&window, &MainWindow::endpointChosen, this,
-            [this](int index) { selector_.SelectEndpoint(index); });
-    connect(&window, &MainWindow::customApiClicked, this, [this] { selector_.OpenApiSettings(); });
+    onWindow(&MainWindow::downloadSelectedRequested,
+             [this] { parser_.DownloadSelectedTriggered(LinkText()); });
+    onWindow(&MainWindow::announcementHideClicked, [this] { announcement_.ShowAnnouncement(""); });
+    onWindow(&MainWindow::endpointChosen, [this](int index) { selector_.SelectEndpoint(index); });
+    onWindow(&MainWindow::customApiClicked, [this] { selector_.OpenApiSettings(); });
 }
 
 ParseController::~ParseController() = default;
